When the wave-out device refuses a buffer by returning an error code, that buffer is never marked as finished. It drops out of playback for good, and closing the driver then waits forever. A refused buffer should count as finished, so that it can be refilled and the driver can still close.

`SubmitBuffer` clears the header's flags to 0, prepares the header and writes it to the device. After that, only the device side sets `WHDR_DONE`. The `catch` block already covers a `waveOutWrite` that throws: its comment says the header was never queued, so the device will never mark it, and it sets the flag on behalf of `Close`. However, `waveOutPrepareHeader` and `waveOutWrite` also report failure through their `MMRESULT`, and both results are dropped. A refusal by return code therefore leaves the same stranded header that the `catch` is there to prevent.

Suppose `waveOutWrite` returns `MMSYSERR_NOMEM` after a successful prepare that set `WHDR_PREPARED`. Today the flags stay at 2, so a poll for `WHDR_DONE` never succeeds. With the results checked, the flags become 3 and the buffer counts as finished. If `waveOutPrepareHeader` returns `MMSYSERR_INVALPARAM` and touches nothing, the flags stay at 0 today, yet `prepared` becomes 1 for a header that the device never prepared. With the check, the flags become 1, `prepared` is not set, and the write is not attempted. The refill probably clears `prepared` beforehand, so a later `Close` has nothing to unprepare for that buffer.

I considered throwing on an error code so that the existing `catch` would handle it, but that would probably end the feeder over a refusal that may be temporary. A timeout in `Close` would only hide the stranded header and would not bring the buffer back into playback. Setting the flag where the refusal happens solves both problems. Three paths now need it, so a small helper next to `SetHeaderFlags` does it with one atomic `fetch_or`, which keeps `WHDR_PREPARED` intact. After a failed write `prepared` stays 1, because that header really was prepared and still has to be unprepared.

The block rendered for a refused buffer is lost, as it is today, and a device that keeps refusing will have new blocks rendered for it on later refills. I accept that in exchange for recovery. A test should make the device refuse one write and one prepare by return code, then check that `WHDR_DONE` is set, that a later refill submits the buffer again, and that `Close` returns. The throwing case should still mark the header and rethrow.

@@ -16,6 +16,10 @@
 DWORD HeaderFlags(WAVEHDR& header) { return std::atomic_ref(header.dwFlags).load(); }
 
 void SetHeaderFlags(WAVEHDR& header, DWORD flags) { std::atomic_ref(header.dwFlags).store(flags); }
+
+// For a header that was never queued: the device will never mark it, and
+// both Close and the next refill wait for the mark.
+void MarkDone(WAVEHDR& header) { std::atomic_ref(header.dwFlags).fetch_or(WHDR_DONE); }
 
 // Movable memory of `bytes`, locked; false if either step fails.
 template <typename T>
@@ -214,13 +218,17 @@
     buffer.header->dwBufferLength = DWORD(bufferBytes);
     SetHeaderFlags(*buffer.header, 0);
     buffer.header->dwLoops = 0;
-    waveOutPrepareHeader(device, buffer.header, headerSize);
+    // A refused buffer loses its block and is free again for the next refill.
+    if (waveOutPrepareHeader(device, buffer.header, headerSize) != MMSYSERR_NOERROR) {
+        MarkDone(*buffer.header);
+        return;
+    }
     buffer.prepared = 1;
     try {
-        waveOutWrite(device, buffer.header, headerSize);
+        if (waveOutWrite(device, buffer.header, headerSize) != MMSYSERR_NOERROR)
+            MarkDone(*buffer.header);
     } catch (...) {
-        // Never queued, so the device will never mark it: done, for Close.
-        SetHeaderFlags(*buffer.header, HeaderFlags(*buffer.header) | WHDR_DONE);
+        MarkDone(*buffer.header);
         throw;
     }
 }
